The Quit menu tests check letters, Esc, the side arrow keys and mouse clicks just with the bar on Yes, where the menu opens. An answer that wrongly depended on the bar could go unnoticed, for example a click on Yes that ends up as No. Please also cover these answers with the bar on No, cover Up leading back to Yes, and have mouse failures say where the bar was.

The key table in this test lists `{key_right}` and `{key_left}` as single keys, so they are answered from the position in which the menu opens. The mouse loop is similar: it calls `click` and then `run`, with no key before the click. The row `{key_down, key_down, key_enter}` does move the bar, but it ends on Yes again. What is missing is the situation where the bar is on No and the user answers with something other than Enter.

That situation matters because the bar position is the one piece of state that changes while the menu is open. Suppose a click on the Yes row answered for the selected item instead of the clicked one. Under the present loop, a click at row 7, column 60 still gives `quit_answer_yes`, because the bar happens to be on Yes. With `key_down` queued first, the same fault would give the answer for No, which is `quit_answer_esc`, and the comparison with `quit_answer_yes` would fail. The correct menu gives `quit_answer_yes` both times.

For the mouse I run the existing table twice, once as it is and once with `key_down` before each click. A second table would repeat the same coordinates and answers, and the point is precisely that the expected values do not differ. An extra field in `Case` would also work, but then every row would have to be written twice. The right button rows, such as row 20, column 10, go through both passes as well, and they expect `quit_answer_no` in each. Since one pair of coordinates now runs in two situations, the row and column alone no longer identify a failure, so the message also has to name the bar position.

For the keys, the table already takes a sequence, so plain rows are enough. After `key_down`, the letter y expects `quit_answer_yes`, n expects `quit_answer_no`, and `key_esc` expects `quit_answer_esc`, all three with `MenuPosition::quit`. `key_right` and `key_left` after `key_down` expect `quit_answer_esc`, with `MenuPosition::view` and `MenuPosition::help` as they have from Yes. Two more rows pin Up as the way back: `key_down, key_up, key_enter` and `key_up, key_up, key_enter` both expect `quit_answer_yes`. The first is a plain step from No to Yes, while the second reaches No by wrapping and then steps back.

I do not check the highlight attribute between `key_down` and the click. The mouse pointer is probably drawn into the same cells, so such a check could depend on where the previous click left it, and it would test drawing rather than answers. The expectations rest on letters, side arrows and clicks meaning the same wherever the bar is. That is how the shared menu protocol is probably meant to work, and running the tests has to confirm it.

@@ -76,6 +76,15 @@
         {{make_key(0x1E, 'a'), key_f(1), key_enter}, quit_answer_yes, MenuPosition::quit},
         {{key_right}, quit_answer_esc, MenuPosition::view},
         {{key_left}, quit_answer_esc, MenuPosition::help},
+        // With the bar on No, the letters, Esc and the side arrows answer as they do from Yes.
+        {{key_down, make_key(0x15, 'y')}, quit_answer_yes, MenuPosition::quit},
+        {{key_down, make_key(0x31, 'n')}, quit_answer_no, MenuPosition::quit},
+        {{key_down, key_esc}, quit_answer_esc, MenuPosition::quit},
+        {{key_down, key_right}, quit_answer_esc, MenuPosition::view},
+        {{key_down, key_left}, quit_answer_esc, MenuPosition::help},
+        // Up leads from No back to Yes, whichever way the bar came to No.
+        {{key_down, key_up, key_enter}, quit_answer_yes, MenuPosition::quit},
+        {{key_up, key_up, key_enter}, quit_answer_yes, MenuPosition::quit},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) press(k);
@@ -103,11 +112,17 @@
         {8, 60, true, quit_answer_no, MenuPosition::quit},
         {20, 10, true, quit_answer_no, MenuPosition::quit}, // the right button cancels anywhere
     };
-    for (const Case& c : cases) {
-        click(c.row, c.col, c.right);
-        Answer a = run();
-        EXPECT_EQ(a.answer, c.answer) << c.row << "," << c.col;
-        EXPECT_EQ(a.position, c.position) << c.row << "," << c.col;
+    // The place clicked decides, not the bar: a click on row 7 answers Yes even when Down has
+    // moved the bar to No before.
+    for (bool bar_on_no : {false, true}) {
+        const char* bar = bar_on_no ? " with the bar on No" : " with the bar on Yes";
+        for (const Case& c : cases) {
+            if (bar_on_no) press(key_down);
+            click(c.row, c.col, c.right);
+            Answer a = run();
+            EXPECT_EQ(a.answer, c.answer) << c.row << "," << c.col << bar;
+            EXPECT_EQ(a.position, c.position) << c.row << "," << c.col << bar;
+        }
     }
 }
 
